When a signed catalog's trusted comment carries an unusable serial or expiry date, the error says only that there is a "bad or second" one and quotes the field. The reader has to work out whether the field is repeated, empty, malformed, too large or not a real date. Please make the error say whether the field is a repeat or has a bad value, and for a bad value say what is wrong with it. Whoever signs or publishes a catalog can then correct it directly. What is accepted and refused must stay the same, including for direct users of ParseSerial and ParseDate.

The serial branch of the trusted comment parser tests `haveSerial || !ParseSerial(value, stamp.serial)` in one condition and answers both cases with one text, "the trusted comment has a bad or second serial". The expiry branch does the same with `stamp.hasExpiry || !ParseDate(value, stamp.expiryDay)`. The code knows which half of the condition failed, but the message drops that knowledge and leaves the choice to the reader.

The second half of each condition loses even more. ParseSerial returns a bare false for an empty text, for a character that is not a digit, for more than ten digits and for a value above 0xFFFFFFFF. ParseDate returns false for a wrong layout, for a month or day outside its range, and for a day past the end of its month. These mistakes need different corrections, yet they all arrive at the message as the same false.

Take the comment `serial:4294967296`. Today the error is: the trusted comment has a bad or second serial: "serial:4294967296". The value has ten digits and looks fine, so the 32-bit limit is the last thing a reader would guess. With the change the error is: the trusted comment has a bad serial "serial:4294967296": it is above 4294967295.

Dates behave the same way. For `serial:7 expires:2023-02-30`, the present text is: the trusted comment has a bad or second expiry date: "expires:2023-02-30". The layout is right and both numbers are in their general ranges. The refusal comes only from the round trip, which turns the date into 2023-03-02. The new text ends with "that month has no day 30", which points straight at the mistake.

The reason has to come from the place that applies the rule. I could leave ParseSerial and ParseDate alone and have the comment parser examine the value again after a refusal, but that would state each rule twice, and the two copies could drift apart. Instead I move the checks into two file-local functions, ReadSerial and ReadDate, which take an extra `problem` string and fill it at the return that refuses the text. The bodies stay where they are, and the anonymous namespace simply closes after them.

ParseSerial and ParseDate are declared in the header, and updtool calls them for its `--serial` and `--expires` options, so their signatures cannot change. They become thin wrappers that pass a local string and discard it. The conditions, their order and the values written on success are the same, and both functions still leave the output parameter alone when they refuse a text. Adding a parameter to the public functions would reach into the header and the callers, which this improvement does not need.

An empty value deserves its own wording. Fields in the trusted comment are separated by tabs or spaces, so someone who writes `serial: 7` with a space after the colon gets a field `serial:` with nothing in it. "It may hold digits only" would be a puzzling answer to that, so both readers report that the number or the date is missing. The quoted field then shows that nothing follows the colon. In ReadDate the empty text already fails the length test, so the distinction belongs inside that refusal and needs no additional check.

Splitting the digit test from the length test in ReadSerial keeps one safety property that I want to preserve: std::stoull must see only digits, and at most ten of them. Both tests still precede the conversion. An eleven-digit text such as `00000000001` is refused today although its value is 1, because leading zeros count towards the ten. It stays refused, and the message must therefore speak of the length and not claim that the number is too large. That is why the length and the 4294967295 limit have separate texts.

A repeated field is tested first, as it is now. A second serial that is also malformed is therefore reported as a second serial, and its value is not parsed. I think that is the right priority, because correcting the value would still leave a comment that is refused. The existing remark about refusing a repeat even when both serials agree keeps its place and stays true. The field remains quoted in both kinds of message, so the reader can find it in the comment.

A test should pin down the difference between the causes: a repeated serial, an empty one, `12x`, eleven digits and 4294967296 should each give a distinct error, and the same goes for a repeated expiry date, `2024/01/01`, month 13 and 30 February. It should also confirm that 4294967295 and 29 February of a leap year are still accepted. Existing checks on success and refusal should hold, since no condition changes its outcome. Any check elsewhere that compares the old "bad or second" wording would need attention, so that is worth a search first.

@@ -48,35 +48,68 @@
     y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
-}   // namespace
-
-bool ParseSerial(const std::string& text, uint32_t& serial) {
+// The checks of ParseSerial and ParseDate. A refusal says in problem what is wrong with the text.
+bool ReadSerial(const std::string& text, uint32_t& serial, std::string& problem) {
+    if (!AllDigits(text)) {
+        problem = text.empty() ? "the number is missing" : "it may hold digits only";
+        return false;
+    }
     // Ten digits hold the largest serial, 4294967295, and cannot overflow std::stoull. Leading
     // zeros count towards the ten.
-    if (!AllDigits(text) || text.size() > 10) return false;
+    if (text.size() > 10) {
+        problem = "it is longer than 10 digits";
+        return false;
+    }
     unsigned long long value = std::stoull(text);
     // 4294967296 has ten digits too, and would wrap to 0 in the cast.
-    if (value > 0xFFFFFFFFull) return false;
+    if (value > 0xFFFFFFFFull) {
+        problem = "it is above 4294967295";
+        return false;
+    }
     serial = static_cast<uint32_t>(value);
     return true;
 }
 
-bool ParseDate(const std::string& text, int32_t& day) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+bool ReadDate(const std::string& text, int32_t& day, std::string& problem) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        problem = text.empty() ? "the date is missing" : "it is not written YYYY-MM-DD";
+        return false;
+    }
     const std::string y = text.substr(0, 4), m = text.substr(5, 2), d = text.substr(8, 2);
-    if (!AllDigits(y) || !AllDigits(m) || !AllDigits(d)) return false;
+    if (!AllDigits(y) || !AllDigits(m) || !AllDigits(d)) {
+        problem = "it is not written YYYY-MM-DD";
+        return false;
+    }
     const int year = std::stoi(y);
     const unsigned month = static_cast<unsigned>(std::stoi(m)), dayOfMonth = static_cast<unsigned>(std::stoi(d));
-    if (month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > 31) return false;
+    if (month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > 31) {
+        problem = "the month is not 01 to 12 or the day is not 01 to 31";
+        return false;
+    }
     const int64_t days = DaysFromCivil(year, month, dayOfMonth);
     // a day past the month's end (30 February) comes back as another date
     int64_t backYear = 0;
     unsigned backMonth = 0, backDay = 0;
     CivilFromDays(days, backYear, backMonth, backDay);
     // 2023-02-30 comes back as 2023-03-02 and is refused; day is written only after this check.
-    if (backYear != year || backMonth != month || backDay != dayOfMonth) return false;
+    if (backYear != year || backMonth != month || backDay != dayOfMonth) {
+        problem = "that month has no day " + d;
+        return false;
+    }
     day = static_cast<int32_t>(days);
     return true;
+}
+
+}   // namespace
+
+bool ParseSerial(const std::string& text, uint32_t& serial) {
+    std::string problem;
+    return ReadSerial(text, serial, problem);
+}
+
+bool ParseDate(const std::string& text, int32_t& day) {
+    std::string problem;
+    return ReadDate(text, day, problem);
 }
 
 std::string DateText(int32_t day) {
@@ -111,14 +144,24 @@
         if (key == "serial") {
             // A repeated serial is refused even when both agree, so neither the first nor the last
             // can win silently.
-            if (haveSerial || !ParseSerial(value, stamp.serial)) {
-                error = "the trusted comment has a bad or second serial: \"" + field + "\"";
+            if (haveSerial) {
+                error = "the trusted comment has a second serial: \"" + field + "\"";
+                return false;
+            }
+            std::string problem;
+            if (!ReadSerial(value, stamp.serial, problem)) {
+                error = "the trusted comment has a bad serial \"" + field + "\": " + problem;
                 return false;
             }
             haveSerial = true;
         } else if (key == "expires") {
-            if (stamp.hasExpiry || !ParseDate(value, stamp.expiryDay)) {
-                error = "the trusted comment has a bad or second expiry date: \"" + field + "\"";
+            if (stamp.hasExpiry) {
+                error = "the trusted comment has a second expiry date: \"" + field + "\"";
+                return false;
+            }
+            std::string problem;
+            if (!ReadDate(value, stamp.expiryDay, problem)) {
+                error = "the trusted comment has a bad expiry date \"" + field + "\": " + problem;
                 return false;
             }
             stamp.hasExpiry = true;
